Asking for "de-AT" finds no model when only a general "de" model is installed, although that model could serve the request. When no search root holds a complete model for the full language identifier, the lookup should settle for a complete model of a less specific form of it, the most specific first. An exact model in any root must still win, so that users who have one see no difference.

findSphinxModel reduces the identifier to one tag and passes that same tag to modelIn for each root. The tag names both the directory under the root and the files inside it, so a model installed as "de" can be found only when the tag is exactly "de". A region in the identifier is therefore enough to miss it. That matters because linux_speech_recognizer.cc passes its language straight in along with defaultModelSearchRoots(), and such identifiers probably carry a region most of the time.

Take "de-AT" with a single root that holds a complete model under de. At present the tag is "de-at", modelIn looks in the root's de-at directory, finds nothing, and the result is nullopt. With the fallback, the forms to try are "de-at" and then "de". The second matches, so acousticModel becomes the de/de directory below that root. For "zh-Hant-TW" the forms are "zh-hant-tw", "zh-hant" and "zh".

The order of the two loops is the main decision. If I tried all forms within one root before moving on, a general "en" model in an early root would hide an exact "en-us" model in a later one, and a lookup that succeeds today would change its answer. With the forms in the outer loop and the roots in the inner one, the first pass is exactly today's search, and shorter forms matter only where the answer is currently nullopt. I also don't want to shorten the tag in modelTagForLanguage, because its callers expect the full tag and the test compares it directly. Substituting a sibling region, such as "en-us" for "en-gb", is a guess about accents that I leave out: "en-gb" leads only to "en".

Cutting at the last dash needs some care. A single-letter subtag such as the "x" in "en-x-foo" only introduces what follows it, so "en-x" is not worth trying and the next form should be "en". The same rule keeps "i-klingon" from becoming "i". Stray dashes matter too: "-us" would shorten to an empty string, which must not be used as a directory name, and "en--us" should skip "en-" and reach "en". Requiring the last subtag of a shortened form to be longer than one character covers all of these. The full tag is always tried as it stands, whatever its shape, so existing matches are kept.

A test should pin down that "de-AT" finds "de", that an exact model in a second root beats a general one in the first, and that an incomplete specific model falls through to a complete general one. It should also check that "en-GB" does not pick up "en-us". The existing test expects no model for "de-DE"; that should still hold, but I have to check that its directory has no complete "de" model. SphinxModelFiles has no field for the form that matched, so a caller can tell only from the paths, which seems acceptable for now. The opening comment describes a single pass over the roots, so it has to describe the fallback as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a language identifier into the paths of the model files to load. The identifier is first
  * reduced to a lower-case tag, then the roots are tried in order and the first with a complete
- * model wins. A bad tag or an incomplete model gives nullopt. Only letters, digits and dashes
+ * model wins. If no root has one, the roots are tried again with shorter forms of the tag, so that
+ * "de-at" can be served by a "de" model. A bad tag, or no complete model for any of these forms,
+ * gives nullopt. Only letters, digits and dashes
  * reach the tag, so it cannot bring a slash or a dot into the paths built from it.
  */
 #include "model_directory.h"
@@ -48,6 +50,21 @@
   return SphinxModelFiles{(dir / tag).string(), languageModel->string(), dictionary->string()};
 }
 
+// The tag itself, then its shorter forms, most specific first: "zh-hant-tw" gives "zh-hant-tw",
+// "zh-hant" and "zh". A shorter form never ends in an empty or one-letter subtag: the "x" of
+// "en-x-foo" only introduces what follows it, so that tag is shortened directly to "en".
+std::vector<std::string> tagsToTry(const std::string& tag) {
+  std::vector<std::string> tags{tag};
+  std::string rest = tag;
+  for (size_t dash = rest.rfind('-'); dash != std::string::npos; dash = rest.rfind('-')) {
+    rest.resize(dash);
+    size_t previous = rest.rfind('-');
+    size_t lastLength = previous == std::string::npos ? rest.size() : rest.size() - previous - 1;
+    if (lastLength > 1) tags.push_back(rest);
+  }
+  return tags;
+}
+
 std::optional<fs::path> executableDirectory() {
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -73,10 +90,14 @@
                                                 const std::vector<std::string>& roots) {
   auto tag = modelTagForLanguage(language);
   if (!tag) return std::nullopt;
-  for (const auto& root : roots) {
-    if (auto files = modelIn(fs::path(root) / *tag, *tag)) {
-      files->packaged = root == kPackagedModelRoot;
-      return files;
+  // All roots are searched for one form before the next, so an exact model in a later root wins
+  // over a more general one in an earlier root.
+  for (const auto& candidate : tagsToTry(*tag)) {
+    for (const auto& root : roots) {
+      if (auto files = modelIn(fs::path(root) / candidate, candidate)) {
+        files->packaged = root == kPackagedModelRoot;
+        return files;
+      }
     }
   }
   return std::nullopt;
